The event best-lap ranking asks the database for the stint's stored best-lap id on every row and never uses it. The event and track rankings also read their rows in two separately written ways, so the rules for turning a row into an entry are easy to change for one and miss for the other. A track reading that fails midway leaves part of a ranking in the object, while an event reading does not. Both rankings should request just the columns an entry uses, read rows alike and store a complete ranking or none. Successful rankings must not change.

The two fetches produce the same thing, a vector of `BestLapEntry` in `all_laps`, but they get there differently. The event fetch assigns the result of `fetchRanking`, which reads rows through `RankingColumns` and reduces them with a hash map. The track fetch clears `all_laps`, iterates `TrackColumns` itself and pushes each entry straight into the member. What they share in reading rows is the `EntryColumns` template and `entryOf`, and even `entryOf` has to be told both the source and the column list.

The column list is where the awkwardness starts. `EntryColumns` takes a pack called `Unused`, and its single use is to put `stint::best_lap_id` into the event's select list. The comment above it says openly that the value is read only to keep the list complete. No entry field is filled from it, and neither the pair lookup nor the ranking key touches it. It still travels in each row of the event's result, which has one row per stint with a clean best lap, not one per driver and car.

I see no reason to keep that column. `SelectList` reads by column type and computes the position from the list, so dropping an item from the middle moves no other value. The join that finds the best lap comes from `bestLapOfStints`, which writes its own text against the stint's columns and does not need the id in the select list. The event's list therefore goes from thirteen columns to twelve, the same twelve roles the track's list already has.

Once the pack is gone, the list depends on the source alone. That lets me drop the second template parameter of `entryOf`: the row type follows from `StintBestLap` or `TrackSummary`. Today a caller passes a source and a list that have to belong together. A mismatch would fail to compile, because `SelectList` refuses a column it does not hold, so this is not a hidden bug, but it is a pairing nobody should have to write.

The second rule that is written twice is the ranking key. `fetchRanking` builds a `RankingKey` by hand from the row, casting the time to `std::int32_t`, and compares it with the `rankingKey()` of an entry whose time was cast separately in `entryOf`. The two agree now. If someone changed the conversion in one place only, the comparison would silently judge a row by a value other than the one its entry holds. I want one small helper for the integer conversion, used by both the key and the entry, and one function that gives a row's key.

I considered building the entry first and comparing entries, which would remove the separate key altogether. That would construct the class and tyre strings for each slower stint just to throw them away. The present code avoids this deliberately, and its comment says a row is made an entry only when it is kept. Taking the key directly from the row preserves that property.

The real difference between the two sources is whether the rows already come one per driver and car. The summary's do; the stints' do not. I make that a compile-time property of each source and let a single `fetchRanking` branch on it with `if constexpr`. Running the track through the hash map as well would give the same entries, but it would pay for a lookup per row that the summary exists to make unnecessary. So the track branch appends directly and builds no map.

I also thought about merging the two statement builders. Their joins and conditions differ in substance: the event statement binds zeros for cuts and crashes, while the track statement requires a time. Folding them together would mean hooks for tables and conditions on each source, more machinery than the shared text is worth. They stay separate functions, and only the select list in each one changes how it is named.

Sharing the fetch fixes the failure case too. Suppose a track result has three rows and reading the third throws, for instance on a NULL in a column declared not nullable. Under the present lines `all_laps` has been cleared and holds the first two entries when the exception leaves the function. Under the new lines the entries are collected in a local vector, the assignment never happens, and `all_laps` keeps what it held before the call, which is nothing for a fresh `BestLap`. The event fetch already behaves this way, because it assigns a returned vector.

That is the one thing a caller could notice besides the shorter statement. The failure still throws as it does now, and `preparePagination` is still not reached. An object lives for one request, so a caller that catches the exception and goes on to use the ranking is probably rare, but a partial ranking that looks like a complete one is a bad thing to leave behind.

For a successful event, take driver 7 in car 3 with three stints read in this order: lap 101 at 92500 ms, lap 102 at 91800 ms finished at 10:20, and lap 103 at 91800 ms finished at 10:10. The present lines keep 101, replace it with 102 because 91800 is smaller, and then replace that with 103 because the time is equal and the finish earlier. The new lines compare the same three-part keys in the same order and also end with 103. Only the rows are narrower.

Boundary cases carry over. If time and finish are both equal, the lower lap id wins through the third part of the key. A key that is not strictly smaller leaves the kept entry alone. An empty result gives an empty vector in both branches. With no cars in the list, `inIdList` writes a constant false, so the statement is still sent and selects nothing, and pagination then runs on an empty ranking as it does today.

The map keeps its place next to the vector and stores indexes, not pointers, which matters because `push_back` can reallocate. The reference to the kept entry is taken only in the branch that does not append, so it cannot dangle. That reference is currently named `best`, which hides the namespace alias `best` for the summary table; I call it `entry` so that the generic code cannot be misread.

Tests should pin the event reduction with the three laps above, once in each of a couple of row orders, and check that the surviving lap id is 103. A track case with two drivers in one car should yield two entries holding the summary's values. A check that runs an event and a track with matching data and compares the two answers would guard the shared reading best. If some test compares the event statement's text literally, it would need the shorter select list; that still has to be checked.

@@ -46,6 +46,9 @@
     using tyre = lap::tyre;
     using max_speed = lap::max_speed;
     using finished_at = lap::finished_at;
+
+    // A driver has a row for each stint in a car: fetchRanking reduces them.
+    static constexpr bool onePerDriverAndCar = false;
 };
 struct TrackSummary {
     using lap_id = best::stint_lap_id;
@@ -59,34 +62,51 @@
     using tyre = best::tyre;
     using max_speed = best::max_speed;
     using finished_at = best::finished_at;
-};
-
-// An entry's columns, with `Unused` read after the car's class and never used.
-template <typename From, typename... Unused>
+
+    // The writers keep one row per driver and car.
+    static constexpr bool onePerDriverAndCar = true;
+};
+
+// An entry's columns, the same for both rankings, and one row of them.
+template <typename From>
 using EntryColumns =
-    DB::SelectList<typename From::lap_id, typename From::user_id, typename From::car_id, car_class, Unused...,
+    DB::SelectList<typename From::lap_id, typename From::user_id, typename From::car_id, car_class,
                    typename From::time, typename From::sector_1, typename From::sector_2, typename From::sector_3,
                    typename From::grip, typename From::tyre, typename From::max_speed, typename From::finished_at>;
-
-// best_lap_id is read only to keep the select list of the ranking complete.
-using RankingColumns = EntryColumns<StintBestLap, stint::best_lap_id>;
-using TrackColumns = EntryColumns<TrackSummary>;
-
-template <typename From, typename Columns>
-BestLapEntry entryOf(const typename Columns::Selected& row)
+template <typename From>
+using EntryRow = typename EntryColumns<From>::Selected;
+
+// An integer column as an entry holds it (the times and the speed).
+template <typename Column, typename Row>
+std::int32_t int32Of(const Row& row)
+{
+    return static_cast<std::int32_t>(row.template get<Column>());
+}
+
+// The ranking key of the entry that entryOf makes of `row`
+// (BestLapEntry::rankingKey), without making the entry.
+template <typename From>
+BestLapEntry::RankingKey rankingKeyOf(const EntryRow<From>& row)
+{
+    return {int32Of<typename From::time>(row), row.template get<typename From::finished_at>(),
+            row.template get<typename From::lap_id>()};
+}
+
+template <typename From>
+BestLapEntry entryOf(const EntryRow<From>& row)
 {
     BestLapEntry entry;
     entry.lap_id = row.template get<typename From::lap_id>();
     entry.user_id = row.template get<typename From::user_id>();
     entry.car_id = row.template get<typename From::car_id>();
     entry.car_class = row.template get<car_class>();
-    entry.time = static_cast<std::int32_t>(row.template get<typename From::time>());
-    entry.sector_1 = static_cast<std::int32_t>(row.template get<typename From::sector_1>());
-    entry.sector_2 = static_cast<std::int32_t>(row.template get<typename From::sector_2>());
-    entry.sector_3 = static_cast<std::int32_t>(row.template get<typename From::sector_3>());
+    entry.time = int32Of<typename From::time>(row);
+    entry.sector_1 = int32Of<typename From::sector_1>(row);
+    entry.sector_2 = int32Of<typename From::sector_2>(row);
+    entry.sector_3 = int32Of<typename From::sector_3>(row);
     entry.grip = static_cast<float>(row.template get<typename From::grip>());
     entry.tyre = row.template get<typename From::tyre>();
-    entry.max_speed = static_cast<std::int32_t>(row.template get<typename From::max_speed>());
+    entry.max_speed = int32Of<typename From::max_speed>(row);
     entry.finished_at = row.template get<typename From::finished_at>();
     return entry;
 }
@@ -98,7 +118,8 @@
 template <typename Where>
 DB::Statement rankingStatement(std::int64_t id, const std::vector<std::int64_t>& carIds)
 {
-    DB::Statement statement("SELECT " + RankingColumns::sql() + " FROM " + DB::quotedTable<Model::event_t>() +
+    DB::Statement statement("SELECT " + EntryColumns<StintBestLap>::sql() + " FROM " +
+                            DB::quotedTable<Model::event_t>() +
                             DB::innerJoin<Model::session_t_::event_id, Model::event_t_::event_id>() +
                             DB::innerJoin<stint::session_id, Model::session_t_::session_id>() +
                             Model::TimedLap::bestLapOfStints("INNER JOIN") +
@@ -131,7 +152,8 @@
 // a best lap that older writers stored so) is not ranked.
 DB::Statement trackStatement(std::int64_t trackConfigId, const std::vector<std::int64_t>& carIds)
 {
-    DB::Statement statement("SELECT " + TrackColumns::sql() + " FROM " + DB::quotedTable<Model::track_best_lap_t>() +
+    DB::Statement statement("SELECT " + EntryColumns<TrackSummary>::sql() + " FROM " +
+                            DB::quotedTable<Model::track_best_lap_t>() +
                             DB::innerJoin<Model::car_t_::car_id, best::car_id>() + " WHERE (" +
                             DB::qualified<best::track_config_id>() + "=");
     statement.bind(trackConfigId)
@@ -140,27 +162,35 @@
     return statement;
 }
 
-// Keeps the first row of each pair of driver and car in the ranking order
-// (the fastest; of equal times, the lap finished earlier, then the lower lap
-// id); a row is made an entry only when it is kept.
+// The ranking's entries, one per driver and car, in no particular order.
+// Where the rows do not come so already, the first row of each pair in the
+// ranking order is kept (the fastest; of equal times, the lap finished
+// earlier, then the lower lap id); a row is made an entry only when it is
+// kept.
+template <typename From>
 std::vector<BestLapEntry> fetchRanking(DB::Connection& connection, const DB::Statement& statement)
 {
     std::vector<BestLapEntry> entries;
-    std::unordered_map<DriverAndCar, std::size_t, DriverAndCarHash> entryOfPair;
-    RankingColumns::forEachRow(statement, connection, [&](const RankingColumns::Selected& row) {
-        const DriverAndCar pair{row.get<stint::user_id>(), row.get<stint::car_id>()};
-        const auto [kept, isNew] = entryOfPair.try_emplace(pair, entries.size());
-        if (isNew) {
-            entries.push_back(entryOf<StintBestLap, RankingColumns>(row));
-            return;
-        }
-        BestLapEntry& best = entries[kept->second];
-        const BestLapEntry::RankingKey key{static_cast<std::int32_t>(row.get<lap::time>()),
-                                           row.get<lap::finished_at>(), row.get<lap::stint_lap_id>()};
-        if (key < best.rankingKey()) {
-            best = entryOf<StintBestLap, RankingColumns>(row);
-        }
-    });
+    if constexpr (From::onePerDriverAndCar) {
+        EntryColumns<From>::forEachRow(statement, connection, [&](const EntryRow<From>& row) {
+            entries.push_back(entryOf<From>(row));
+        });
+    } else {
+        std::unordered_map<DriverAndCar, std::size_t, DriverAndCarHash> entryOfPair;
+        EntryColumns<From>::forEachRow(statement, connection, [&](const EntryRow<From>& row) {
+            const DriverAndCar pair{row.template get<typename From::user_id>(),
+                                    row.template get<typename From::car_id>()};
+            const auto [kept, isNew] = entryOfPair.try_emplace(pair, entries.size());
+            if (isNew) {
+                entries.push_back(entryOf<From>(row));
+                return;
+            }
+            BestLapEntry& entry = entries[kept->second];
+            if (rankingKeyOf<From>(row) < entry.rankingKey()) {
+                entry = entryOf<From>(row);
+            }
+        });
+    }
     return entries;
 }
 
@@ -170,7 +200,7 @@
                                     const std::vector<std::int64_t>& carIds, std::uint64_t page,
                                     std::uint64_t perPage)
 {
-    all_laps = fetchRanking(connection, rankingStatement<Model::event_t_::event_id>(eventId, carIds));
+    all_laps = fetchRanking<StintBestLap>(connection, rankingStatement<Model::event_t_::event_id>(eventId, carIds));
     preparePagination(page, perPage);
 }
 
@@ -178,10 +208,7 @@
                                     const std::vector<std::int64_t>& carIds, std::uint64_t page,
                                     std::uint64_t perPage)
 {
-    all_laps.clear();
-    TrackColumns::forEachRow(trackStatement(trackConfigId, carIds), connection, [&](const TrackColumns::Selected& row) {
-        all_laps.push_back(entryOf<TrackSummary, TrackColumns>(row));
-    });
+    all_laps = fetchRanking<TrackSummary>(connection, trackStatement(trackConfigId, carIds));
     preparePagination(page, perPage);
 }
 
